When a timer tick keeps failing in an unforeseen way, the error log gains the same line at every tick, which buries the other entries. Repeats of such a failure should be counted and summarised, as repeated link faults already are, with the first one still written at once.

guarded() catches any std::exception that the timer handler it runs throws and turns it into an error line. Each of its two handlers appends its text to ErrorLog and calls reportNewErrorLines(), with no regard to whether the same text was written a moment ago. A failure that lasts, such as memory running out, therefore writes one line per tick for as long as it lasts. The error log is trimmed to a limit elsewhere in the cycle, so these copies can push out the lines that explain what happened before.

The class already has the means to deal with this. The acquisition cycle calls thinRepeats(ErrorLog.size() - 1) after adding a line, and reportRepeats(false) for the summaries that are due. I use the same pair in guarded() instead of remembering the last failure text there. A private memory would need its own timing and wording, and two alternating failures would defeat it. Both handlers now only choose the text, and one shared tail appends it, thins it and reports. A tick that succeeds returns before that tail, so it costs nothing extra.

Take an acquisition period of 200 ms and a handler that throws an exception whose what() is "bad row" at five ticks in a row. Today ErrorLog gets "Unexpected error: bad row" five times. With the change it gets that line once, and the other four are counted. If the failure goes on, about a second after the first line a summary should follow, starting with the same text and giving the number of repeats. A single "Out of memory: tick skipped" reads exactly as it does now.

Only the line just appended goes through thinRepeats(), so lines that the tick added before it threw stay as they are. They still reach the listener, because reportRepeats() ends in reportNewErrorLines(). Counts still open when talking stops are probably written by the reportRepeats(true) call in the recording code. The constructor's comment about failing ticks has to mention the counting too. A test should let a listener throw the same exception at several timer ticks within a second, then expect one such line and a higher repeatedLinesLeftOut(). It should also check that a different message is still written at once.

@@ -95,8 +95,8 @@
     acquisitionQTimer_.setInterval(qtimerInterval(acqInterval_));
     redrawQTimer_.setInterval(qtimerInterval(redrawInterval_));
     // Nothing may be thrown through the event loop: a tick that fails in an
-    // unforeseen way (out of memory) says so in the error log, and the next
-    // tick tries again.
+    // unforeseen way (out of memory) says so in the error log (once, then its
+    // repeats are counted), and the next tick tries again.
     QObject::connect(&acquisitionQTimer_, &QTimer::timeout,
                      [this] { guarded([this] { acquisitionTick(); }); });
     QObject::connect(&redrawQTimer_, &QTimer::timeout, [this] { guarded([this] { updateTick(); }); });
@@ -119,15 +119,20 @@
 }
 
 void Acquisition::guarded(const std::function<void()>& tick) {
+    std::string failure;
     try {
         tick();
+        return;
     } catch (const std::bad_alloc&) {
-        ErrorLog.emplace_back("Out of memory: tick skipped");
-        reportNewErrorLines();
+        failure = "Out of memory: tick skipped";
     } catch (const std::exception& e) {
-        ErrorLog.push_back(std::string("Unexpected error: ") + e.what());
-        reportNewErrorLines();
-    }
+        failure = std::string("Unexpected error: ") + e.what();
+    }
+    // A failure that comes back at every tick is counted like any other
+    // repeating fault, so that it does not push the rest out of the log.
+    ErrorLog.push_back(std::move(failure));
+    thinRepeats(ErrorLog.size() - 1);
+    reportRepeats(false);
 }
 
 void Acquisition::setListener(AcquisitionListener* listener) {
